Deposits are added, and the amount left is worked out, in plain binary floating point, so decimal amounts can miss by a tiny fraction. Deposits of 0.7 and 0.1 towards a target of 0.8 leave the goal not completed, although its progress reads 100% and nothing remains. With 1.8 saved of 2.3, the remaining amount reads "0" where the half should round up to "1". The saved sum and the remaining amount should come out as decimal arithmetic gives them, for amounts of ordinary size with up to three decimals. Finer or extremely large amounts may be added as they are today.

The saved figure is a running double: the loop in saved does sum += readAmount(deposit.amount) for each deposit. The remaining figure is a plain target - saved, floored at 0. Most decimal fractions have no exact double, so each of these operations can land one representable step away from the decimal answer. The models keep amounts as text, but that does not help once the arithmetic itself is binary.

In most places such an error is invisible, because the amounts are shown as whole numbers. It matters where a comparison or a rounding sits exactly on a boundary. isCompleted has such a comparison: it asks for progress(saved(goal), target(goal)) >= 1.0, so a sum that is one step short of the target fails it. Unless the status is "completed", the goal then counts as unfinished. The goals controller exposes that result as its "completed" value, so the error reaches the list of goals.

Take deposits of 0.7 and 0.1 with a target of 0.8 and the status "active". Today the sum is 0.7999999999999999, the progress is just under 1, and isCompleted returns false. The same progress still rounds to 100%, and the remaining amount rounds to 0, so the figures contradict the flag. If the sum is taken in thousandths, it is 700 + 100 = 800, and 800 / 1000 is the very double that the text 0.8 reads as. The progress is then exactly 1 and the goal is completed.

The subtraction has the same weakness at a rounding half. With a target of 2.3 and 1.8 saved, target - saved gives 0.4999999999999998, which rounds to "0", while the true half rounds away from zero to "1". In thousandths the difference is 2300 - 1800 = 500, which divides back to exactly 0.5. I therefore want one helper for both operations, with remaining passing the saved amount negated, so that sums and differences follow one rule.

An epsilon in isCompleted would be shorter, but I decide against it. It would repair the flag and leave the half in remaining wrong, and it would need a tolerance that suits both tiny and very large targets. Compensated summation is not enough either: it removes the error that builds up between additions, but 0.7 and 0.1 are already slightly off as doubles, and the nearest double to their exact binary sum is still not 0.8. The calculation has to return to the decimal values that the doubles stand for.

A decimal type, or amounts held as integers throughout, would be the thorough answer, but it would change the signatures of target, saved, progress and remaining, which both goal screens use. Keeping double at the boundaries and counting in thousandths inside the helper leaves every caller as it is. Three decimals cover the currencies in common use, including those divided into thousandths.

The conversion must not lose anything silently. toThousandths rounds amount * 1000 and then divides back. The rounded count and the scale are both exact doubles, so the quotient is the double nearest to that decimal. It equals the original amount precisely when the amount is the double of a value with at most three decimals. An amount such as 0.0004 rounds to 0 thousandths, fails the comparison and makes addAmounts use a + b for that step. Finer amounts are thus added in full and never cut to thousandths.

Size needs a limit too. I set it at 1e15 thousandths, which is an amount of 1e12. Up to there the error of scaling stays below half a thousandth, so the rounding finds the right count, and the sum of two counts is at most 2e15, which a double still holds exactly. Beyond the limit the helper falls back to plain addition. The test is written as a negated <= so that a NaN fails it as well, and an infinite value also takes the fallback. Overflowing sums therefore behave as they do under plain addition.

Because addAmounts returns the double nearest to the decimal result, saved can feed each partial sum straight back into it. The next step recovers the same count of thousandths, so no error accumulates over a long list of deposits. Negative amounts need no special treatment, since both the rounding and the division are symmetric around zero. The target of 0 is untouched: progress still tests target > 0, and such a goal is completed only by its status.

A test should pin the 0.7 and 0.1 case as completed with 100% and nothing remaining, and the case of 2.3 and 1.8 with "1" remaining. Ten deposits of 0.1 towards a target of 1 would cover accumulation. One deposit with four decimals and one amount above the limit should show that the fallback still counts them. Whole-number goals should give the same figures as before, because their sums are already exact in a double at any ordinary size.

@@ -2,7 +2,8 @@
  * Reads goals and their deposits from JSON, writes them back, and computes the figures shown for a
  * goal. Amounts stay texts in the models, whatever JSON type they came in, and become numbers only
  * in goal_math through readAmount. From there saved and target feed progress and remaining, and
- * isCompleted combines progress with the status.
+ * isCompleted combines progress with the status. Amounts are added and subtracted through
+ * addAmounts, which counts in thousandths, so that decimal amounts meet a decimal target exactly.
  */
 #include "app/data/models/financial_goals/financial_goal_model.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,44 @@
             {"transactions", std::move(deposits)}};
 }
 
+namespace {
+
+// Amounts are added up as whole thousandths: three decimals cover the currencies in common use.
+constexpr double kAmountScale = 1000.0;
+
+// The largest count of thousandths that is used. Up to here scaling an amount is off by less than
+// half a thousandth, and the sum of two counts is still exact in a double.
+constexpr double kMaxThousandths = 1e15;
+
+// The amount as a whole count of thousandths; nullopt when it has more than three decimals or is
+// too large.
+std::optional<double> toThousandths(double amount)
+{
+    const double count = std::round(amount * kAmountScale);
+    // Negated so that a NaN is turned away as well.
+    if (!(std::abs(count) <= kMaxThousandths))
+        return std::nullopt;
+    // Dividing back gives the double nearest to the decimal, so a difference means that the
+    // rounding has cut further decimals.
+    if (count / kAmountScale != amount)
+        return std::nullopt;
+    return count;
+}
+
+// a + b as decimal arithmetic gives it: 0.7 and 0.1 make 0.8, where plain addition makes
+// 0.7999999999999999.
+double addAmounts(double a, double b)
+{
+    const std::optional<double> first = toThousandths(a);
+    const std::optional<double> second = toThousandths(b);
+    // An amount that is no count of thousandths is added plainly rather than cut.
+    if (!first || !second)
+        return a + b;
+    return (*first + *second) / kAmountScale;
+}
+
+} // namespace
+
 namespace goal_math {
 
 double readAmount(const QString &text)
@@ -111,7 +151,7 @@
 {
     double sum = 0.0;
     for (const GoalTransactionModel &deposit : goal.transactions)
-        sum += readAmount(deposit.amount);
+        sum = addAmounts(sum, readAmount(deposit.amount));
     return sum;
 }
 
@@ -119,10 +159,14 @@
 // cut to 1, and a negative sum to 0.
 double progress(double saved, double target) { return target > 0 ? std::clamp(saved / target, 0.0, 1.0) : 0.0; }
 
-double remaining(double target, double saved) { return std::max(target - saved, 0.0); }
+// 1.8 saved of 2.3 leaves exactly 0.5, which wholeAmount rounds to "1"; plain subtraction would
+// leave 0.4999999999999998 and show "0".
+double remaining(double target, double saved) { return std::max(addAmounts(target, -saved), 0.0); }
 
 bool isCompleted(const FinancialGoalModel &goal)
 {
+    // No tolerance is needed: saved adds in decimals, so deposits of 0.7 and 0.1 reach a target of
+    // 0.8 exactly.
     // With a target of 0 the progress is 0, so such a goal is completed only by its status.
     return progress(saved(goal), target(goal)) >= 1.0 || goal.status == QLatin1String("completed");
 }
